The choice of TCAS targets works directly on the other module's intruder records. The threat field is decoded and the altitude converted to hundreds of feet once for ranking and again for the target table, and an intruder's rank is worked out anew in every comparison. Nothing ties the altitude tested against the vertical window to the altitude drawn. Rework this so that each listed entry is read and ranked once, and the choice and the table both use that one reading. The targets, their values and their order must stay exactly as they are today.

The selection code passes `tcas::IntruderRecord` pointers around from start to finish. `ChooseIntruders` fills an array of pointers, and `TakeTcasTargets` goes back to the same records to fill the table rows. Every helper in between, `InVerticalWindow`, `Rank` and `Outranks`, takes raw records and derives what it needs on the spot. The result is correct, but the same facts are worked out several times in different places.

The altitude shows the problem best. `InVerticalWindow` multiplies `rel_alt_ft` by 0.01 and compares the product with `TcasVertRange`, and `TakeTcasTargets` multiplies the same field by 0.01 again for `rel_alt_hft`. The comment on the window says that it follows the traffic layer's test, so the two products have to agree. Today they agree only because two separate expressions happen to be written alike. If someone rounds one of them, an intruder can be ranked as inside the window and then carry an altitude that the map treats as outside.

The threat index has the same weakness. `Rank` decodes it with `FlagIndex` and compares it with a bare 3 and 2, while the table decodes it again and turns it into a letter through `kLetters`. The 3 and the 2 mean 'R' and 'T' only because of their positions in that string, and nothing in `Rank` says so. I want names for these two indexes, plus a compile-time check that they still point at those letters.

The ranking is also repeated more than it needs to be. Once five intruders are kept, each further usable entry costs four `Outranks` calls to find the weakest and one more to compare the newcomer. Each call ranks both of its arguments, which makes ten `Rank` evaluations per entry. With a full list of 255 usable entries, 250 of them arrive after the table is full, so the loop performs 2500 evaluations where 255 would do. That is not a heavy load, and I would not make the change for speed alone, but it is a sign that the rank belongs with the intruder.

So I introduce a small local struct, `Intruder`, that holds what the choice and the table need: relative bearing in degrees, distance, altitude in hundreds of feet, the two decoded indexes, the rank, and the entry's age in the list. `ReadIntruder` fills it from one record and returns an empty `std::optional` when `Usable` rejects the entry. It is the one place that applies the unit factors, and after it the selection no longer touches the other module's records.

The age needs some explanation. The present loop that looks for the weakest intruder asks `!Outranks(kept[k], kept[weakest])`, and the negation is what makes the later, and therefore older, of two equal entries the weakest. That rule is correct but easy to miss. With an age of 0 for the newest listed entry and larger values for older ones, I can put the rule into the ordering itself: lower rank first, then smaller distance, then smaller age. No two entries of one list share an age, so two different entries never compare as equal.

With that ordering, `std::max_element` with `Outranks` as its comparison finds the weakest kept intruder directly. The newcomer is always older than everything kept, so on equal rank and distance it loses, exactly as it does now. When it wins, the entries behind the weakest move up one place and the newcomer goes to the end, which keeps the rows newest first. `std::move` over the range does the same work as the present shifting loop.

I considered reading every usable entry into a large array, partitioning it with `std::nth_element` and then sorting the first five by age. That gives the same five, but it needs room for 255 entries and a second sort to restore the listing order. The present approach of keeping five and replacing the weakest is sound, and five slots are cheap to scan. I keep that approach and change only what it operates on.

Take six usable entries, all inside the vertical window. The five newest are other traffic at 10 NM, and the oldest has threat index 3 at 12 NM. Under the present lines the five tie at rank 2, the search ends on the fifth slot, and the sixth entry has rank 0, so it replaces that slot. Under the new lines the five have ages 0 to 4, the largest in the ordering is the one with age 4, and the sixth entry outranks it by rank. The resulting rows are the same. If the sixth entry is also other traffic at 10 NM, it is dropped in both cases, now because its age of 5 is not below 4.

A second example exercises the shift. Let all six be other traffic inside the window, with distances from newest to oldest of 10, 20, 15, 8, 9 and 12 NM. The present code finds 20 as the weakest, sees that 12 is nearer, and ends with 10, 15, 8, 9, 12. The new code compares equal ranks, also picks 20 as the maximum, moves 15, 8 and 9 up, and appends 12. Both the membership and the order match.

The numbers written to the table stay the same too. The record's fields are floats, and converting a float to a double is exact, so comparing distances as doubles orders them as before. The bearing still goes through the same multiplication by 180.0 and division by pi before the heading is added, and the single subtraction of 360.0 stays where it is. A relative bearing of 90 degrees with a heading of 300 gives 390 and then 30, before and after.

The ordering also depends on the distances being real numbers, because a NaN would break the comparison that `std::max_element` relies on. `ReadIntruder` calls `Usable` before it fills anything, and by its own comment that check treats an entry that would put a non-number on the map as invalid. The early return therefore has to come first. The heading is added only when a row is filled, since it belongs to the aircraft and not to an intruder.

Callers should notice nothing. The map code calls `TakeTcasTargets` without arguments, and neither that call nor the table's layout changes. The new struct and helper are internal to this file, and what they need beyond it comes from three more standard headers.

The tests of the target choice should pin down the cases where the rewrite could slip. These are a tie in rank and distance with six entries, where the oldest must be dropped, and a weakest entry in the middle of the kept five, where the rows must stay newest first. An advisory outside the vertical window must also lose to plain traffic inside it, and an altitude exactly at the limit must count as inside. These cases pass under both forms of the code, which is what I want from a rewrite that promises no visible difference.

@@ -1,7 +1,10 @@
 #include "sim/tcas_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 #include "base/int_conversion.h"
 #include "sim/readers_flight.h"
@@ -18,6 +21,10 @@
 constexpr char kLetters[] = "OPTRv-^";
 constexpr int kLetterCnt = 7;
 constexpr int kTrendBase = 5;
+// The threat indexes that the choice of targets puts before the others.
+constexpr int kTrafficAdvisory = 2;
+constexpr int kResolutionAdvisory = 3;
+static_assert(kLetters[kTrafficAdvisory] == 'T' && kLetters[kResolutionAdvisory] == 'R');
 
 // An index outside the text would read past it: such a threat is other traffic ...
 char ThreatLetter(int index) { return (index >= 0 && index < kLetterCnt) ? kLetters[index] : 'O'; }
@@ -27,6 +34,17 @@
   return (at >= 0 && at < kLetterCnt) ? kLetters[at] : '-';
 }
 
+// One listed intruder, read once from the other module's record, in the units of the target table.
+struct Intruder {
+  double rel_brg_deg;  // relative to the aircraft's heading
+  double dist_nm;
+  double rel_alt_hft;
+  int threat;  // signed threat index
+  int trend;   // signed trend index
+  int rank;    // the lowest goes first
+  int age;     // 0 for the newest entry listed
+};
+
 // An entry from the other module that would put a non-number on the map counts as invalid.
 bool Usable(const tcas::IntruderRecord* in) {
   return in != nullptr && in->valid != 0 && std::isfinite(in->rel_alt_ft) && std::isfinite(in->dist_nm) &&
@@ -34,49 +52,57 @@
 }
 
 // Within the map's vertical window, as the traffic layer tests it (hundreds of feet, both ends in).
-bool InVerticalWindow(const tcas::IntruderRecord* in) {
-  const double rel_alt_hft = in->rel_alt_ft * 0.01;
+bool InVerticalWindow(double rel_alt_hft) {
   const double range = TcasVertRange;
   return rel_alt_hft >= -range && rel_alt_hft <= range;
 }
 
 // Resolution advisories first, then traffic advisories, then the rest; an intruder the map will not
 // draw, outside the vertical window, after every one inside it.
-int Rank(const tcas::IntruderRecord* in) {
-  int threat = 2;
-  switch (tcas::FlagIndex(in->flags, tcas::kThreatShift)) {
-    case 3: threat = 0; break;
-    case 2: threat = 1; break;
+int Rank(int threat, double rel_alt_hft) {
+  int rank = 2;
+  switch (threat) {
+    case kResolutionAdvisory: rank = 0; break;
+    case kTrafficAdvisory: rank = 1; break;
     default: break;
   }
-  return InVerticalWindow(in) ? threat : threat + 3;
+  return InVerticalWindow(rel_alt_hft) ? rank : rank + 3;
 }
 
-// Within a rank the nearer intruder goes first.
-bool Outranks(const tcas::IntruderRecord* a, const tcas::IntruderRecord* b) {
-  const int ra = Rank(a);
-  const int rb = Rank(b);
-  return ra < rb || (ra == rb && a->dist_nm < b->dist_nm);
+// The entry as both the choice and the table use it; empty when it is not usable.
+std::optional<Intruder> ReadIntruder(const tcas::IntruderRecord* in, int age) {
+  if (!Usable(in)) return std::nullopt;
+  Intruder out{};
+  out.rel_brg_deg = in->rel_brg_rad * 180.0 / std::numbers::pi;
+  out.dist_nm = in->dist_nm;
+  out.rel_alt_hft = in->rel_alt_ft * 0.01;
+  out.threat = tcas::FlagIndex(in->flags, tcas::kThreatShift);
+  out.trend = tcas::FlagIndex(in->flags, tcas::kTrendShift);
+  out.rank = Rank(out.threat, out.rel_alt_hft);
+  out.age = age;
+  return out;
+}
+
+// Within a rank the nearer intruder goes first, and of two equally near the newer.
+bool Outranks(const Intruder& a, const Intruder& b) {
+  return std::tie(a.rank, a.dist_nm, a.age) < std::tie(b.rank, b.dist_nm, b.age);
 }
 
 // The intruders the table keeps, newest first: when more are listed than it holds, an older entry
 // takes the place of the weakest kept one that it outranks. Returns how many.
-int ChooseIntruders(const tcas::ServiceRecord& record, const tcas::IntruderRecord* (&kept)[kTcasMaxTargets]) {
+int ChooseIntruders(const tcas::ServiceRecord& record, Intruder (&kept)[kTcasMaxTargets]) {
   int n = 0;
   for (int i = record.count - 1; i >= 0; --i) {
-    const tcas::IntruderRecord* in = record.intruders[i];
-    if (!Usable(in)) continue;
-    if (n < kTcasMaxTargets) {
-      kept[n++] = in;
-      continue;
+    const std::optional<Intruder> in = ReadIntruder(record.intruders[i], record.count - 1 - i);
+    if (!in) continue;
+    if (n == kTcasMaxTargets) {
+      Intruder* const weakest = std::max_element(kept, kept + n, Outranks);
+      if (!Outranks(*in, *weakest)) continue;
+      // Those behind it move up, so that the rows stay newest first.
+      std::move(weakest + 1, kept + n, weakest);
+      --n;
     }
-    int weakest = 0;
-    for (int k = 1; k < n; ++k) {
-      if (!Outranks(kept[k], kept[weakest])) weakest = k;
-    }
-    if (!Outranks(in, kept[weakest])) continue;
-    for (int k = weakest; k + 1 < n; ++k) kept[k] = kept[k + 1];
-    kept[n - 1] = in;
+    kept[n++] = *in;
   }
   return n;
 }
@@ -110,18 +136,18 @@
   tcas_take_tick = static_cast<int16_t>(TruncToI32(tcas_callback_tick));
   record->taken = 0;
   tcas_target_cnt = 0;
-  const tcas::IntruderRecord* kept[kTcasMaxTargets] = {};
+  Intruder kept[kTcasMaxTargets] = {};
   const int n = ChooseIntruders(*record, kept);
   for (int k = 0; k < n; ++k) {
-    const tcas::IntruderRecord* in = kept[k];
+    const Intruder& in = kept[k];
     TcasTarget& t = tcas_targets[++tcas_target_cnt];
-    t.brg_deg = in->rel_brg_rad * 180.0 / std::numbers::pi + plane_hdg_true;
+    t.brg_deg = in.rel_brg_deg + plane_hdg_true;
     if (t.brg_deg >= 360.0) t.brg_deg -= 360.0;
-    t.dist_nm = in->dist_nm;
-    t.rel_alt_hft = in->rel_alt_ft * 0.01;
-    t.threat = ThreatLetter(tcas::FlagIndex(in->flags, tcas::kThreatShift));
+    t.dist_nm = in.dist_nm;
+    t.rel_alt_hft = in.rel_alt_hft;
+    t.threat = ThreatLetter(in.threat);
     t.zero = 0;
-    t.trend = TrendLetter(tcas::FlagIndex(in->flags, tcas::kTrendShift));
+    t.trend = TrendLetter(in.trend);
   }
 }
 
